The letter-drawing code in the label rendering file repeats itself. The walk that updates the transforms of handed-out letters is written out five times, and the walk that draws the quads of all pages four times. In drawLetters(), the switch over the effect also sets the text colour separately in each of its three branches. Someone changing how a pass works must find and match every copy. Please state each step once and make the colour setup in drawLetters() easier to follow. What reaches the screen must stay the same for every kind of label and effect.

Two small loops carry most of the drawing here. One goes through _letters and calls updateTransform() on each sprite. The other goes through _batchNodes and calls drawQuads() on each page's texture atlas. The first stands in draw(), drawBatched() and drawLetters(), and twice in drawShadowPass(). The second stands twice in drawLetters() and twice in drawShadowPass(). None of the copies differs from its siblings in anything but indentation.

The cost is in reading and in later changes. The two steps have an order that matters: the letters have to write their quads before those quads are drawn or handed to a command. Today that rule is explained only by the comment in the bitmap-font branch of draw(), while the other four copies rely on the reader to know it. If a page ever needs something extra around drawQuads(), four loops have to change together, and missing one would affect only some labels.

The switch in drawLetters() has a similar problem in a different form. Its OUTLINE, GLOW and default branches all end up setting _uniformTextColor to _textColorF. OUTLINE and GLOW both set _uniformEffectColor to _effectColorF. What really differs is that an outline needs an additional draw of all pages with effect type 1 before the letters. That one difference is hard to spot among three branches that look like three separate recipes.

I put the two loops into free functions in the file's unnamed namespace, next to setVec4(). updateLetterTransforms() takes the letter map and drawPages() takes the vector of batch nodes. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this work belongs to the one file. Passing the containers in is cheap because both go by const reference, and setVec4() already follows the same pattern of a local helper that receives what it needs.

A const reference to the map is enough. The map's values are Sprite pointers, so a const entry still gives a pointer through which the non-const updateTransform() can be called. The walk keeps the map's own iteration order, as the present loops do. The vector is walked from the first page to the last, also as now, so pages overlap each other in the same order on the screen.

I considered a single helper that sets the built-in uniforms, updates the letters and draws the pages. It would suit the two branches of drawShadowPass(), but not drawLetters(), where colour uniforms have to be set after the letters are updated and the outline draws the pages a second time. draw() and drawBatched() need only the letter update, since they hand the quads to commands. Two small steps therefore fit all the places, while one larger step would fit two of them and leave the other copies as they are.

In drawLetters() I replace the switch with plain conditions. If the effect is OUTLINE or GLOW, the effect colour is set. If it is OUTLINE, effect type 1 is set, the pages are drawn, and effect type 0 is set again. After that the text colour is set once for all TrueType labels. The final drawPages() call stays outside the TrueType condition, because labels of the other kinds need it as well.

One detail of the order changes. For an outlined label the present code sets effect type 1 and then the effect colour, whereas the new code sets the effect colour first. Both uniforms are still in place before the outline draw, and nothing is drawn between the two calls, so the draw sees the same state. The text colour is still uploaded after the outline draw and before the letters are drawn.

Take an outlined TrueType label with two atlas pages and no shadow. Under the present lines drawLetters() updates the letters, sets type 1 and the effect colour, calls drawQuads() on pages 0 and 1, sets type 0 and the text colour, and calls drawQuads() on pages 0 and 1 again. That makes four drawQuads() calls. The new lines also make four, in the same page order, with type 1 for the first two and type 0 for the last two.

A glowing label with the same two pages gets both colours and two drawQuads() calls today, and gets exactly that afterwards. A TrueType label without an effect gets only the text colour, again with two calls. For a label of another kind the TrueType block is skipped entirely, so it receives no colour uniforms and its pages are drawn once. These three cases confirm that the conditions cover what the switch covers, including the default branch.

The shadow pass keeps its two branches, since they prepare the colour in different ways. TrueType text takes it from uniforms, while the other kinds repaint their quads through setColor(). With a shadow alpha of 0.5, _displayedOpacity still becomes 127 before setColor() runs. The letters are then updated and the pages drawn, and the old opacity is put back only after that. Moving the loops behind names leaves this sequence untouched, which matters because the same quads probably serve for the text right after the shadow.

Empty containers need no special handling. With no letters handed out, updateLetterTransforms() does nothing, just as the loop does today. I also leave the atlas handling as it is: drawPages() dereferences getTextureAtlas() without a check, exactly like the four loops it replaces. The loop in drawBatched() that builds one command per page stays separate, because it skips pages without quads and never draws directly, so it only looks similar.

A few comments have to follow the code. Those in the OUTLINE and GLOW branches speak of the loop at the end, which becomes a call, so I reword them and keep their reasons. The explanation of why all outlines come before any letters is worth keeping in full, because finishing one page at a time is a tempting simplification that would let a later page's outline cover earlier letters. The ordering rule for handed-out letters moves to updateLetterTransforms(), where it applies to every use.

Nothing outside these functions has to change. The custom command reaches drawLetters() through a lambda that takes no arguments, and the member signatures stay as they are. A useful test would render TrueType labels with no effect, with an outline and with a glow, each with and without a shadow, plus a bitmap-font label with a shadow, and compare the pixels with those from before. An outlined label spread over two pages deserves its own case, since it pins down the order of the outline and letter draws.

@@ -49,6 +49,25 @@
     program->setUniformLocationWith4fv(location, values, 1);
 }
 
+// Letters handed out are sprites of their own, and each one writes its moved quad into the atlas
+// here. This has to come before the quads are drawn or given to a command, or the letters would
+// appear where they were before.
+void updateLetterTransforms(const std::unordered_map<int, Sprite*>& letters)
+{
+    for (const auto& entry : letters) {
+        entry.second->updateTransform();
+    }
+}
+
+// Draws the quads of all pages, first page first, with the program and uniforms set at the time
+// of the call.
+void drawPages(const std::vector<SpriteBatchNode*>& batchNodes)
+{
+    for (SpriteBatchNode* batchNode : batchNodes) {
+        batchNode->getTextureAtlas()->drawQuads();
+    }
+}
+
 // The plain label program for vertices the renderer has already moved into
 // world space and whose colours it has already multiplied by the text colour
 // (the command's tint): projection only, and per fragment only the glyph's
@@ -170,9 +189,7 @@
     } else if (!_shadowEnabled && (_currentLabelType == LabelKind::BMFONT || _currentLabelType == LabelKind::CHARMAP)) {
         // Letters handed out write their moved quads into the atlas first, so the command is set
         // up from current positions.
-        for (auto& entry : _letters) {
-            entry.second->updateTransform();
-        }
+        updateLetterTransforms(_letters);
         TextureAtlas* atlas = _batchNodes[0]->getTextureAtlas();
         _quadCommand.init(_globalZOrder, atlas->getTexture(), getGLProgramState(), _blendFunc, atlas->getQuads(),
                           atlas->getTotalQuads(), transform, flags);
@@ -222,9 +239,7 @@
 
 void Label::drawBatched(Renderer* renderer, GLProgramState* state, const Mat4& transform, uint32_t flags)
 {
-    for (auto& entry : _letters) {
-        entry.second->updateTransform();
-    }
+    updateLetterTransforms(_letters);
     // Each page has its own texture and so needs its own command. Page 0 uses _quadCommand and
     // page n uses _pageCommands[n - 1]; with three pages the vector holds two commands.
     for (size_t page = 0; page < _batchNodes.size(); ++page) {
@@ -279,38 +294,26 @@
     // Has to follow the shadow pass, which leaves _shadowTransform in the program's built-in
     // uniforms.
     program->setUniformsForBuiltins(_drawTransform);
-    for (auto& entry : _letters) {
-        entry.second->updateTransform();
-    }
+    updateLetterTransforms(_letters);
     // Only TrueType text takes its colours from uniforms; the other kinds carry them in the quads.
     if (_currentLabelType == LabelKind::TTF) {
-        switch (_currLabelEffect) {
-        case TextEffect::OUTLINE:
+        const bool outlined = _currLabelEffect == TextEffect::OUTLINE;
+        // Glow needs no extra draw: the program gets both colours and the call at the end draws
+        // the quads once.
+        if (outlined || _currLabelEffect == TextEffect::GLOW) {
+            setVec4(program, _uniformEffectColor, _effectColorF);
+        }
+        if (outlined) {
             // With effect type 1 the outlines of all pages are drawn first, then type 0 is set and
-            // the loop at the end draws the letters. Finishing one page at a time would let the
+            // the call at the end draws the letters. Finishing one page at a time would let the
             // outline of a later page cover letters of an earlier one.
             program->setUniformLocationWith1i(_uniformEffectType, 1);
-            setVec4(program, _uniformEffectColor, _effectColorF);
-            for (SpriteBatchNode* batchNode : _batchNodes) {
-                batchNode->getTextureAtlas()->drawQuads();
-            }
+            drawPages(_batchNodes);
             program->setUniformLocationWith1i(_uniformEffectType, 0);
-            setVec4(program, _uniformTextColor, _textColorF);
-            break;
-        case TextEffect::GLOW:
-            // Glow needs no extra draw: the program gets both colours and the loop at the end
-            // draws the quads once.
-            setVec4(program, _uniformEffectColor, _effectColorF);
-            setVec4(program, _uniformTextColor, _textColorF);
-            break;
-        default:
-            setVec4(program, _uniformTextColor, _textColorF);
-            break;
-        }
-    }
-    for (SpriteBatchNode* batchNode : _batchNodes) {
-        batchNode->getTextureAtlas()->drawQuads();
-    }
+        }
+        setVec4(program, _uniformTextColor, _textColorF);
+    }
+    drawPages(_batchNodes);
 }
 
 void Label::drawShadowPass(const Color4F& color)
@@ -330,12 +333,8 @@
             }
         }
         program->setUniformsForBuiltins(_shadowTransform);
-        for (auto& entry : _letters) {
-            entry.second->updateTransform();
-        }
-        for (SpriteBatchNode* batchNode : _batchNodes) {
-            batchNode->getTextureAtlas()->drawQuads();
-        }
+        updateLetterTransforms(_letters);
+        drawPages(_batchNodes);
         return;
     }
     // The quads themselves take the shadow's colour for the pass.
@@ -346,12 +345,8 @@
     _displayedOpacity = toByte(color.a);
     setColor(Color3B(color));
     program->setUniformsForBuiltins(_shadowTransform);
-    for (auto& entry : _letters) {
-        entry.second->updateTransform();
-    }
-    for (SpriteBatchNode* batchNode : _batchNodes) {
-        batchNode->getTextureAtlas()->drawQuads();
-    }
+    updateLetterTransforms(_letters);
+    drawPages(_batchNodes);
     // Both values are put back before returning, since drawLetters() goes on to draw the text from
     // these same quads.
     _displayedOpacity = oldOpacity;
